The calibration point window and the controller parameter window put software values next to controller values, but the operator has to find mismatches by eye, digit by digit and tab by tab. A missed difference means a wrong value may stay in use.

Please make each differing pair stand out in both windows, with a hint on the cell naming the opposite value. In the calibration point window, a tab should also show that its channel has differences and how many. Different spellings of one number must not count as differences, and the display must follow edits immediately.

Today both windows display values without marking differences. In `TFrm_AD::Sync` each channel gets `ShowGridModel` for `Loc[ch]` and for `Equ[ch]`, and that is all that happens to the two tables. Nothing compares them. The parameter window's `Sync` adjusts the edit flags of columns 0 and 1 and then moves on to the combo and the buttons. The information needed to spot a mismatch is on the screen, but the work of finding it is left to the operator.

That work is tedious, because a channel has up to fifteen points with a set value and a code each, and there are four channels on four tabs. Only one tab is in view at a time, so a difference on another page gives no sign of itself. Marking the cells is therefore only half of the answer for this window, and the tab has to carry a sign as well.

The program already has `CompareCalibration`, but it does not fit here. It gives a single yes or no, leaves out point 1 and extensometer 2, and looks at the stored points instead of what has just been typed. The operator needs to know which cell differs, so I compare what the tables show. That also avoids the row offset between a `GridModel`, whose row 0 is the header, and the table.

The comparison cannot be a plain text comparison. A typed "10" next to a "10.00" is the same value, and marking it would teach the operator to ignore the marks. `SameValue` first accepts identical texts, then converts both to `Single` and compares those. `Single` is the precision the controller works with, so "0.1" and "0.10000000149" also agree, since both become the same 32-bit float.

A text that is not a number, such as "1.2.3", which a filter on single keys probably lets through, fails the conversion and counts as different unless the other side has exactly the same text. I think this is the right way round. A cell that cannot be read as a number deserves attention, and treating it silently as 0 could make it agree with an absent point.

Empty cells need a decision for each window. When calibration points are loaded, an empty entry reads as 0 and makes the point absent, so an empty cell next to "0" means the same thing on both sides and stays unmarked. In the parameter table an empty software value means that there is no reference, and hiding that next to a controller 0 would mislead. The `emptyIsZero` argument keeps the two rules apart.

Two examples show the effect. With "100" in the software table and "100.5" in the controller table, the present code shows two ordinary cells. Afterwards both have the mark colour, the software cell's tool tip ends in 100.5, the controller cell's tool tip ends in 100, and the tab's tool tip counts one difference if the rest of the channel agrees. With "10" and "10.00" nothing is marked, neither now nor afterwards.

Marks must also be taken away. I do not want to depend on whether `ShowGridModel` creates new items or reuses old ones, so `MarkCell` sets background, foreground and tool tip on every pass, and resets them to their defaults when the values agree. The tab is handled in the same way: an invalid `QColor` gives it back its normal text colour, and an empty tool tip removes the count.

I set the text colour together with the background because a pale background under a light palette text would be hard to read on a dark desktop theme. The background is needed as well, since coloured text alone would be invisible in an empty cell. For an empty opposite side the tool tip says "（空）", so that the hint does not end after the colon.

The main risk is the signal. Changing a background or a tool tip raises `itemChanged` just as typing does, and the handlers answer that signal by reading the table, calling `Edited` and enabling the save button. In `TFrm_AD::Sync` the marking sits between `syncing_ = true` and `syncing_ = false`. The parameter `Sync` already changes item flags at this spot, which raises the same signal, so the marking belongs beside that loop under the same protection.

The edit handlers need the marking too, because they do not call `Sync`. Without it a corrected cell would keep its mark until some button repaints the window, and a newly typed mismatch would stay unmarked. Each handler therefore sets `syncing_` around the marking and clears it afterwards. The handlers presumably run only while the flag is false, since they have to ignore the signals of a repaint, so clearing it restores the state they started with.

I considered calling `Sync` from the handlers, which would have needed less code. It would refill every table from the model in the middle of an edit, when only the marks need to change. In the calibration window the handler marks just its own channel `ch`, as an edit there cannot alter the comparison of another channel.

The tab titles keep their text, because the count goes into the tool tip and the sign is a colour. I prefer this to appending a number to the title, which would make the tabs change width while someone types and would alter a text that tests or translations may look up. The helpers stay in the unnamed namespace and work through the public widget members, so the window classes need no new members.

Tests should pin down several things. A differing pair has a background on both cells and a tool tip with the opposite value, and an agreeing pair has none. "10" against "10.00" agrees, and empty against "0" agrees in the calibration window but not in the parameter window. Typing the matching value clears the marks and the tab's tool tip at once. Finally, opening a window whose values differ must not enable the save button merely because the marks were painted.

@@ -8,6 +8,9 @@
  */
 #include "main/link/ui/ut_calibwindows.h"
 
+#include <algorithm>
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -16,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -54,6 +58,87 @@
 bool NumberKey(const QString&, QChar key)
 {
     return NumberBoxKey(key);
+}
+
+// The background of a cell whose value differs from the other side, and the title colour of a tab
+// that has such cells.
+const QColor kDifferBack(255, 224, 130);
+const QColor kDifferTab(192, 0, 0);
+
+// The text shown in a cell; a cell without an item reads as empty.
+QString CellText(const QTableWidget* t, int row, int col)
+{
+    const QTableWidgetItem* item = t->item(row, col);
+    return item ? item->text().trimmed() : QString();
+}
+
+// Whether two cell texts stand for the same value. Numbers are compared as Single, the precision
+// of the controller, so "10" and "10.00" agree. Texts that are not numbers agree only when they
+// are identical. With emptyIsZero an empty cell counts as 0.
+bool SameValue(const QString& a, const QString& b, bool emptyIsZero)
+{
+    if (a == b)
+        return true;
+    const QString zero = QStringLiteral("0");
+    bool okA = false;
+    bool okB = false;
+    const Single x = (emptyIsZero && a.isEmpty() ? zero : a).toFloat(&okA);
+    const Single y = (emptyIsZero && b.isEmpty() ? zero : b).toFloat(&okB);
+    return okA && okB && x == y;
+}
+
+// Sets the mark of a cell or takes it away; both are needed because an item may outlive a fill.
+// The tool tip is the label followed by the value of the other side. Raises itemChanged, so the
+// callers run with syncing_ set.
+void MarkCell(QTableWidget* t, int row, int col, bool differs, const QString& label, const QString& other)
+{
+    QTableWidgetItem* item = t->item(row, col);
+    if (!item)
+        return;
+    const QString tip = label + (other.isEmpty() ? QStringLiteral("（空）") : other);
+    // The text turns black with the mark so that it stays readable under a dark palette.
+    item->setBackground(differs ? QBrush(kDifferBack) : QBrush());
+    item->setForeground(differs ? QBrush(Qt::black) : QBrush());
+    item->setToolTip(differs ? tip : QString());
+}
+
+// Marks the differing cells of a channel in both tables. Column 0 holds the labels and is left
+// out. The tab shows the result too, since the pages behind the current one are hidden. An empty
+// point is loaded as 0, hence emptyIsZero.
+void MarkCalibChannel(TFrm_AD& w, int ch)
+{
+    QTableWidget* loc = w.Loc[ch];
+    QTableWidget* equ = w.Equ[ch];
+    const int rows = std::max(loc->rowCount(), equ->rowCount());
+    const int cols = std::max(loc->columnCount(), equ->columnCount());
+    int count = 0;
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 1; c < cols; ++c) {
+            const QString soft = CellText(loc, r, c);
+            const QString ctrl = CellText(equ, r, c);
+            const bool differs = !SameValue(soft, ctrl, true);
+            MarkCell(loc, r, c, differs, QStringLiteral("与控制箱值不一致："), ctrl);
+            MarkCell(equ, r, c, differs, QStringLiteral("与软件值不一致："), soft);
+            if (differs)
+                ++count;
+        }
+    }
+    // An invalid colour gives the tab its normal text colour back.
+    w.PC_AD->tabBar()->setTabTextColor(ch, count > 0 ? kDifferTab : QColor());
+    w.PC_AD->setTabToolTip(ch, count > 0 ? QStringLiteral("软件与控制箱有 %1 处不一致").arg(count) : QString());
+}
+
+// The same for the parameter table, which has the software value in column 1 and the controller
+// value in column 2. An empty value is a missing one here and differs from 0.
+void MarkParamRows(QTableWidget* t)
+{
+    for (int r = 0; r < t->rowCount(); ++r) {
+        const QString soft = CellText(t, r, 1);
+        const QString ctrl = CellText(t, r, 2);
+        const bool differs = !SameValue(soft, ctrl, false);
+        MarkCell(t, r, 1, differs, QStringLiteral("与控制箱值不一致："), ctrl);
+        MarkCell(t, r, 2, differs, QStringLiteral("与软件值不一致："), soft);
+    }
 }
 
 } // namespace
@@ -142,6 +227,11 @@
                 ReadGridModel(t, side ? model_.equ[ch] : model_.loc[ch]);
                 model_.Edited(ch, side == 1);
                 Btn_Save->setEnabled(true);
+                // The marks follow the typed value at once; the item signals they cause are not
+                // edits.
+                syncing_ = true;
+                MarkCalibChannel(*this, ch);
+                syncing_ = false;
             });
         }
     }
@@ -215,6 +305,7 @@
     for (int ch = 0; ch < 4; ++ch) {
         ShowGridModel(Loc[ch], model_.loc[ch]);
         ShowGridModel(Equ[ch], model_.equ[ch]);
+        MarkCalibChannel(*this, ch);
     }
     Btn_Save->setEnabled(model_.saveEnabled);
     syncing_ = false;
@@ -331,6 +422,10 @@
         ReadGridModel(SG_Ctrl, model_.grid);
         model_.Edited(item->row() + 1);
         Btn_save->setEnabled(true);
+        // As in TFrm_AD, the signals of the marks must not come back here as edits.
+        syncing_ = true;
+        MarkParamRows(SG_Ctrl);
+        syncing_ = false;
     });
     // Wraps an action so that the widgets are repainted after it. The inner lambda keeps its own
     // copy of f, since act and its argument end with the constructor. Btn_save and Btn_close are
@@ -387,6 +482,8 @@
         for (int c = 0; c < 2; ++c)
             if (QTableWidgetItem* item = SG_Ctrl->item(r, c))
                 item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+    // Raises itemChanged as well and stays inside the syncing_ section for the same reason.
+    MarkParamRows(SG_Ctrl);
     CB_CtrlType->setCurrentIndex(model_.page);
     Btn_save->setEnabled(model_.saveEnabled);
     Btn_Default1->setEnabled(model_.page == 0);
